The tests of the clear and of the look mean to prove that the procedure fills the caller's structure, but both hand over an uninitialized one. Values left from an earlier row can satisfy the checks. A field the procedure leaves unfilled must reliably fail its check.

In the clear test, `result` is declared inside the row loop without an initializer, and the comment above it claims that this forces the procedure to fill the compared fields. It does not. The variable probably occupies the same stack slot on every pass, so it can still hold what the previous row wrote. If a field is skipped, reading it is also undefined behaviour. `status` in the look test is declared the same way and has the same weakness.

The last two rows of the clear test show the problem, because both expect `VELTRIX_CLEARED`, which is 0, with the same handle and path. Suppose `clearPairing` returned the right outcome but left `result.outcome` alone. In the last row the field could still hold 0 from the row before, and `EXPECT_EQ(result.outcome, row.outcome)` would pass. If the field starts at -1, the same check compares -1 with 0 and fails. Likewise, a `status.verdict` that is not filled stays at -1, which is no outcome at all.

Zero-initializing would be shorter, but it is the wrong starting point: 0 is `VELTRIX_CLEARED`, it is also the handle documented for a failed open, and a zeroed path is the empty string expected in that case. A `memset` with a nonzero byte would avoid those values, but it would leave `path` without a terminator, so a string comparison on an unfilled path could read past the array. Aggregate initialization gives each field a recognisable wrong value and keeps `path` a proper string. For the handle I use `~HANDLE`, which is neither `HANDLE` nor 0.

For `info` only byte 0 needs a wrong value, since that byte is the device kind; the remaining bytes become zero and the header gives them no meaning. The starting values follow the field order of the two structures, whose layout the header promises to keep. The expectations themselves stay as they are, and the comment about nothing being set has to change because it would no longer be true. The procedure is documented to fill both structures, so the rows should still pass.

@@ -106,9 +106,14 @@
         Log log;
         ScriptedApi api(log);
         api.script(row.open, row.info, row.kind, row.mouse, row.clear);
-        // Nothing is set here, so the fields compared below have to be filled by the procedure,
-        // also when the open fails.
-        veltrix_clear_result result;
+        // Every field starts with a value that no row expects, so the fields compared below have to
+        // be filled by the procedure, also when the open fails. Left unset, they could still hold
+        // what the previous row wrote: the last two rows expect the same outcome, handle and path.
+        veltrix_clear_result result = {
+            -1,         // outcome
+            ~HANDLE,    // handle: neither the session's nor 0
+            "unfilled"  // path
+        };
         EXPECT_EQ(veltrix::clearPairing(api, nullptr, &result, logOutcome, &log), row.outcome);
         EXPECT_EQ(log, row.log);
         EXPECT_EQ(result.outcome, row.outcome);
@@ -157,7 +162,15 @@
         // The clear result keeps its default of 0. A command 3 sent by mistake would succeed, so
         // it is the log that would reveal it.
         api.script(row.open, row.info, row.kind, row.mouse);
-        veltrix_pairing_status status;
+        // As with the clear's result, the fields compared below start with values no row expects.
+        veltrix_pairing_status status = {
+            -1,         // verdict
+            -1,         // info_read
+            {0xFF},     // info: byte 0 is no device kind of these rows
+            -1,         // mouse_asked
+            -1,         // mouse_answered
+            "unfilled"  // path
+        };
         EXPECT_EQ(veltrix::pairingStatus(api, nullptr, &status), row.verdict);
         EXPECT_EQ(status.verdict, row.verdict);
         EXPECT_EQ(log, row.log);
